Pictures lent band by band are not handled properly in several cases. When a lender's band is shorter than the rows behind one output row of a whole-factor shrink, the compositor asks for more rows than the lender allows. A 24-bit camera picture lent in bands is silently dropped. A picture drawn at its own size is first gathered whole and then copied again, and a lent camera picture can displace the block kept for the desktop. Reads should stay within the lender's limit, such camera pictures should be accepted, and unscaled pictures should need no gathering. Composed pixels must stay the same.

A `PictureRows` either points at rows in memory or supplies `readBand`, which returns a few rows at a time. Its contract is short: bands are read from the top, at most `bandRows` rows per call, and each call may reuse the memory of the previous one. `DrawBands` is the code that consumes such pictures, and it breaks or wastes part of that contract in three situations.

The first is the whole-factor shrink. The present code computes `rowsPerBand` as `std::max(1, picture.bandRows / fy)` and then requests `rows * fy` source rows. The `std::max` guarantees progress, but when `bandRows` is smaller than `fy` it does so by requesting `fy` rows, which is more than the lender permits. A lender with a fixed band buffer could then fail the read or run past what it prepared.

Take a 1920 × 1080 picture shrunk to 640 × 360 with `bandRows` equal to 2. Here `fy` is 3, the division gives 0, and the maximum turns that into 1, so every call asks for 3 rows although 2 is the limit. With the new code each output row is fed by a read of 2 rows followed by a read of 1 row, both within the limit.

The second situation is a picture that needs no scaling. The shrink condition requires `width != w || height != h`, so a lent picture of exactly the target size falls through to the gathering path. There every row is copied into the gather block, and `ScalePictureRows` then goes over all of them again to write the target. For a 640 × 360 picture of 32 bits that is a detour through 921,600 bytes that serves no purpose.

This detour also affects cameras. A lent 32-bit camera picture is drawn at its own size into its copy and uses the same `gather_` as the main picture. The block is replaced whenever its size differs. If a 1366 × 768 desktop has left a block of 4,196,352 bytes there, a 640 × 360 camera picture swaps it for a smaller one, and the next desktop picture has to allocate again. Keeping the block between pictures is then pointless.

The third situation is a 24-bit camera picture lent in bands, which hits a plain `return` with a comment saying that no source lends those. The interface does allow it, and the same picture with its rows in memory is copied and accepted, so the outcome depends only on how the rows were lent. Copying the bands into the buffer is little work once there is a helper for it.

All three need the same loop: ask for a band, stop if it is null, use it, go on. I put that loop into `ForEachBand`, with the number of rows per read as a parameter and the use of each band as a callable. `CopyBands` builds on it and stores a range of rows packed with the bottom row first, which is the order both the gather block and a camera `DataBuffer` need.

For unscaled pictures I considered a plain `memcpy` of each row into the canvas. That does not work for 24-bit rows going into a 32-bit canvas, and it might treat the fourth byte of 32-bit rows differently from the scaler. `DrawBandsUnscaled` therefore calls `ScalePictureRows` on each band with equal source and target sizes. At that scale each output row should depend on its own source row only, so working in bands should give the same pixels as working on the whole picture. A comparison with a picture held in memory should confirm it.

The orientation needs care. A band comes with its topmost row first, while the canvas is bottom-up. I pass the band's last row as the source with a negated stride, and the canvas row `below + rows - 1` rows under the area's top as the target. If the first band of a picture has 16 rows, its row 15 goes to `areaTop - canvasStride * 15` and its row 0 ends up at `areaTop`.

For the shrink there are two cases. When `bandRows` is at least `fy`, the bands are still read in place, with `bandRows / fy * fy` rows per read. In the example above with `bandRows` of 64, that gives 63 rows per read, as today. When the band is shorter, I collect `fy` rows in a strip and shrink that strip into one output row. Because `BoxShrinkBgrx` takes the exact mean of each block, the bottom-first order of the strip does not matter. The copy also has to happen before the next read, since a lender may reuse its memory.

The simpler alternative for short bands would be to fall back to gathering the whole picture. It would be correct, but it would hold megabytes where a strip of `width * 4 * fy` bytes is enough: 23,040 bytes in the example. I keep the strip local to the call instead of using the shared gather block, because a different size there would displace the block kept for pictures that really have to be scaled whole.

Every other scale keeps gathering. A fractional or enlarging scale can need rows on both sides of a band boundary, and reproducing the scaler's weights here would risk different pixels. The lock, the reuse of a block of equal size and the final `ScalePictureRows` call stay as they are, and only the copying loop goes through `CopyBands`. A null band still makes the draw return false. For a lent camera picture this means that the incomplete copy never reaches `OnCamera`. The new loop advances by `bandRows`, so it relies on that value being positive; the usability check probably ensures this, as the old gathering loop needed it too.

Tests should use a lender that records each request and fails when more than `bandRows` rows are asked for. With it, a 3:1 shrink with bands of 1, 2, 3 and 64 rows should match the composite of the same picture in memory. An unscaled picture should be checked at 24 and 32 bits, with a last band shorter than the others and with distinct rows, so that a flipped band shows up. A 24-bit camera picture lent in bands should appear in the box exactly like one held in memory, and a failed band should leave the earlier camera picture in place.

@@ -22,6 +22,37 @@
   return rows;
 }
 
+// Reads `count` rows of a picture lent band by band, from `first` rows below its top
+// edge on, `perRead` at a time (at most the picture's bandRows), and gives each band to
+// `use`: its topmost row, its stride downwards, how many rows below `first` it starts
+// and how many rows it has. False as soon as a band could not be read.
+template <typename Use>
+bool ForEachBand(const PictureRows& picture, int first, int count, int perRead, Use use) {
+  for (int below = 0; below < count; below += perRead) {
+    const int rows = std::min(perRead, count - below);
+    std::ptrdiff_t stride = 0;
+    const std::uint8_t* band = picture.readBand(first + below, rows, stride);
+    if (!band)
+      return false;
+    use(band, stride, below, rows);
+  }
+  return true;
+}
+
+// Copies `count` rows of a picture lent band by band, of either depth, from `first` rows
+// below its top edge on, into `block`: packed, the bottom one first, as a DataBuffer
+// holds them. False when a band could not be read.
+bool CopyBands(const PictureRows& picture, int first, int count, std::uint8_t* block) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * (picture.bitCount / 8);
+  return ForEachBand(
+      picture, first, count, picture.bandRows,
+      [&](const std::uint8_t* band, std::ptrdiff_t stride, int below, int rows) {
+        for (int r = 0; r < rows; ++r)
+          std::memcpy(block + rowBytes * static_cast<std::size_t>(count - 1 - below - r),
+                      band + stride * r, rowBytes);
+      });
+}
+
 bool IsUsablePicture(const DataBuffer& picture) {
   if (picture.width == 0 || picture.height == 0 ||
       (picture.bitCount != 24 && picture.bitCount != 32))
@@ -35,10 +66,58 @@
          picture.height > 0 && (picture.bitCount == 24 || picture.bitCount == 32);
 }
 
+// A picture lent band by band, drawn at its own size: each band goes straight into the
+// area whose top row starts at `areaTop`. False when a band could not be read.
+bool DrawBandsUnscaled(const PictureRows& picture,
+                       std::uint8_t* areaTop,
+                       std::ptrdiff_t canvasStride) {
+  const int width = static_cast<int>(picture.width);
+  const int bytesPerPixel = static_cast<int>(picture.bitCount / 8);
+  return ForEachBand(
+      picture, 0, static_cast<int>(picture.height), picture.bandRows,
+      [&](const std::uint8_t* band, std::ptrdiff_t stride, int below, int rows) {
+        // From the band's last row upwards: the order of the bottom-up canvas.
+        ScalePictureRows(band + stride * (rows - 1), -stride, width, rows, bytesPerPixel,
+                         areaTop - canvasStride * (below + rows - 1),
+                         static_cast<int>(canvasStride), width, rows);
+      });
+}
+
+// A 32-bit picture lent band by band, shrunk by whole factors as the rows come: each
+// target row averages its own source rows only. Bands too short to hold the source rows
+// of one target row are collected until they do. False when a band could not be read.
+bool ShrinkBands(const PictureRows& picture,
+                 std::uint8_t* areaTop,
+                 std::ptrdiff_t canvasStride,
+                 int w,
+                 int h) {
+  const int width = static_cast<int>(picture.width);
+  const int fy = static_cast<int>(picture.height) / h;
+  // Downwards in the picture is towards the start of the bottom-up canvas.
+  const int down = static_cast<int>(-canvasStride);
+  if (picture.bandRows >= fy) {
+    return ForEachBand(
+        picture, 0, h * fy, picture.bandRows / fy * fy,
+        [&](const std::uint8_t* band, std::ptrdiff_t stride, int below, int rows) {
+          BoxShrinkBgrx(band, stride, width, rows, areaTop - canvasStride * (below / fy), down, w,
+                        rows / fy);
+        });
+  }
+  const std::ptrdiff_t stripStride = static_cast<std::ptrdiff_t>(width) * 4;
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripStride) * fy);
+  for (int row = 0; row < h; ++row) {
+    if (!CopyBands(picture, row * fy, fy, strip.data()))
+      return false;
+    // The strip is bottom-up, which the mean of a single target row does not notice.
+    BoxShrinkBgrx(strip.data(), stripStride, width, fy, areaTop - canvasStride * row, down, w, 1);
+  }
+  return true;
+}
+
 // A picture lent band by band, drawn into the area whose top row starts at `areaTop`.
-// A whole-factor shrink of 32-bit rows is done band by band as the rows come (each
-// target row averages its own source rows only); any other scale gathers the picture
-// first, into `gather`'s block. False when a band could not be read.
+// At its own size, or shrunk by whole factors from 32-bit rows, it is drawn as the rows
+// come; any other scale gathers the picture first, into `gather`'s block. False when a
+// band could not be read.
 bool DrawBands(const PictureRows& picture,
                std::uint8_t* areaTop,
                std::ptrdiff_t canvasStride,
@@ -48,22 +127,11 @@
   const int width = static_cast<int>(picture.width);
   const int height = static_cast<int>(picture.height);
   const int bytesPerPixel = static_cast<int>(picture.bitCount / 8);
-  if (bytesPerPixel == 4 && (width != w || height != h) && width % w == 0 && height % h == 0 &&
-      (width / w) * (height / h) <= 255) {
-    const int fy = height / h;
-    const int rowsPerBand = std::max(1, picture.bandRows / fy);
-    for (int row = 0; row < h; row += rowsPerBand) {
-      const int rows = std::min(rowsPerBand, h - row);
-      std::ptrdiff_t stride = 0;
-      const std::uint8_t* band = picture.readBand(row * fy, rows * fy, stride);
-      if (!band)
-        return false;
-      // Downwards in the picture is towards the start of the bottom-up canvas.
-      BoxShrinkBgrx(band, stride, width, rows * fy, areaTop - canvasStride * row,
-                    static_cast<int>(-canvasStride), w, rows);
-    }
-    return true;
-  }
+  if (width == w && height == h)
+    return DrawBandsUnscaled(picture, areaTop, canvasStride);
+  if (bytesPerPixel == 4 && width % w == 0 && height % h == 0 &&
+      (width / w) * (height / h) <= 255)
+    return ShrinkBands(picture, areaTop, canvasStride, w, h);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
   // Every row is written below, so a block kept from an earlier picture of this size
   // is used as it is; another size gets a block of its own.
@@ -71,16 +139,8 @@
   std::vector<std::uint8_t>& whole = gather.rows;
   if (whole.size() != rowBytes * height)
     std::vector<std::uint8_t>(rowBytes * height).swap(whole);
-  for (int first = 0; first < height; first += picture.bandRows) {
-    const int count = std::min(picture.bandRows, height - first);
-    std::ptrdiff_t stride = 0;
-    const std::uint8_t* band = picture.readBand(first, count, stride);
-    if (!band)
-      return false;
-    for (int r = 0; r < count; ++r)
-      std::memcpy(&whole[rowBytes * static_cast<std::size_t>(height - 1 - first - r)],
-                  band + stride * r, rowBytes);
-  }
+  if (!CopyBands(picture, 0, height, whole.data()))
+    return false;
   ScalePictureRows(whole.data(), static_cast<std::ptrdiff_t>(rowBytes), width, height,
                    bytesPerPixel, areaTop - canvasStride * (h - 1), static_cast<int>(canvasStride),
                    w, h);
@@ -187,17 +247,17 @@
     copy->Allocate(rowBytes * picture.height);
     if (!copy->data())
       return;
-    // Drawn at its own size (a plain copy of the rows) into the bottom-up buffer.
-    PictureRows same = picture;
+    // 32-bit rows are drawn at their own size into the bottom-up buffer (never gathered,
+    // so the main picture's block stays); 24-bit rows are copied as they are.
     if (bytesPerPixel == 4) {
       const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
-      if (!Draw(same, copy->data(), width, height, 0, 0, width, height, gather_))
+      if (!Draw(picture, copy->data(), width, height, 0, 0, width, height, gather_))
         return;
     } else if (picture.bottom) {
       for (std::uint32_t row = 0; row < picture.height; ++row)
         std::memcpy(copy->data() + rowBytes * row, picture.bottom + picture.stride * row, rowBytes);
-    } else {
-      return;  // 24-bit rows lent band by band: no source lends those
+    } else if (!CopyBands(picture, 0, static_cast<int>(picture.height), copy->data())) {
+      return;  // the lent rows could not be read: the earlier camera picture stays
     }
     copy->type = DataType_Raw;
     copy->width = picture.width;
